The reach tests put their random crowd in a single lane under a single tag, and the members of that lane stay the same apart from deaths. A reach answer that mixed up lanes or tags, or that stayed stale after a character left a lane or entered another one, could pass unnoticed. Units and enemies pick their targets with this answer, so that matters. Please cover units and enemies sharing a lane, enemies in a second lane, a lane with nobody in it, and characters that leave, change lanes and come back. Keep the present layout and checks.

The randomised reach test compares IsAnyInReach with a plain look at every character, from many points and on both sides. As it stands, its loop creates forty entities, tags each of them "Enemy" and enters each into lane 1. The check then passes the literals 1 and "Enemy" to both the reference function and the real one. Lane and tag are therefore parameters that this test never varies.

That leaves a real hole. Suppose IsAnyInReach looked through every character of every lane, whatever its tag. In this layout, every character is an enemy in lane 1, so the faulty version would give the same answers as the correct one and mismatches would stay at 0.

Membership is the second hole. The changes around the check are moves, a parent that moves and grows, a position that is not a number, and deaths. LaneController keeps the standing characters of each lane and tag sorted between questions, and its header has a separate membership counter for characters that join or leave. Only joins before the first question reach that logic here, so a sorted order that survives a later departure would not be caught.

I want to extend the existing test rather than write a second randomised one beside it. The reference function already takes a lane and a tag, and the check already runs after every change. Asking the same points about several groups gives the new coverage through the machinery that is there, and each existing change then also tests that the other groups are unaffected or correctly refreshed.

Four groups are enough: enemies in lane 1, units in lane 1, enemies in lane 2 and units in lane 3. The second differs from the first only by tag and the third only by lane. The fourth never gets a member, so it asks what happens when a lane has nobody with that tag. The first group keeps its forty characters, and the other two populated groups get twelve each.

The present layout should not shift as a side effect. The forty places come from a generator seeded with 7, and drawing the new places from it would change every later move of the first group. A second generator with its own seed serves the added characters, so the first group starts at the same places and makes the same moves as before. The new changes come after the character with the NaN position has a number again and before the deaths, which also keeps the earlier sequence intact.

For membership, eight enemies go over to lane 2 one at a time. There is a check while each one is in no lane and another once it has entered lane 2. Both matter, because a stale order in lane 1 and a missing entry in lane 2 are different faults. Afterwards all eight return to lane 1, which puts them at the end of its joining order. The later loop then still destroys ten characters that are listed in lane 1, and its comment stays true.

The count of positive answers needs care. It exists because two sides that always say no would agree. If I simply summed over all groups, a hit among the units could hide that the first group never finds anything, and the check would be weaker than it is now. I therefore count per group and keep the assertion for finite positive ranges on the first group alone.

For the added groups I do not want to demand a hit at every finite range. With twelve characters and a range of 20, a hit depends on the random layout and on the scale of the enemies' root, which I would have to check. With an endless range, a group only needs a living character on the asked side of some point, so there each of the three populated groups must find something. The endless case has no such assertion today, because the condition asks for a finite range.

The reference has a limit of its own. It collects its candidates with GetCharactersInLaneByTag, and the header suggests that this query and IsAnyInReach probably draw on the same lists by tag. If a character were filed under the wrong lane there, both sides would probably be wrong together. Comparison alone cannot pin membership down, so I also want two small tests whose expected answers are written out.

The first puts an enemy in lane 1 and a unit in lane 2 at the same local place and asks from that place with range 1. The distance is 0, and 0 times 100 is less than 1, so position excludes neither of them. The right answers are true for enemies in lane 1, false for units in lane 1, false for enemies in lane 2 and true for units in lane 2. A character level with the point counts on both sides, so the answers hold for ahead and behind alike. An implementation that ignored lane and tag would answer true four times, which the present single-group check could not tell apart.

The second follows one enemy and lists the lanes in which an enemy is reached from its first place. The list starts as 1, is empty once the enemy is taken out, and becomes 2 when it enters lane 2. Moving it 500 local units away empties the list, which shows that its moves still count in the new lane, and moving it back gives 2 again. A newcomer at the same place in lane 1 gives 1 and 2, and destroying the first enemy leaves 1. Asking for every lane after each step also means that an earlier answer exists, so a stale one has something to get wrong.

These expectations do not depend on how large a local unit is in the world, beyond it not being vanishingly small. The place asked from is read from the enemy itself, and returning to the same local position yields the same world position as long as the root stands still. I avoid literal world distances for that reason.

All these characters need a parent under the enemies' root, a tag, a local place and an entry in a lane. The fixture's Character makes an entity without a parent or a place, so a sibling helper that takes a place keeps the tests short, and the creation loop of the randomised test can use it too. A mismatch should also name the tag and lane it concerns, since the coordinates alone no longer identify the question. The cost is more questions per check and more checks, but the crowds are small, so I expect the run time to stay modest.

@@ -35,6 +35,15 @@
   Entity& Character(const char* tag, int lane) {
     Entity& e = world().CreateEntity(std::string(tag) + " in lane " + std::to_string(lane));
     e.SetTag(tag);
+    lanes().SetCharacterAtLane(&e, lane);
+    return e;
+  }
+  // The same under the enemies' root and at a local place of it, for the tests in which it matters
+  // where a character stands.
+  Entity& CharacterAt(const char* tag, int lane, Vec2 place) {
+    Entity& e = world().CreateEntity(tag, gameplay().enemiesRoot.Get());
+    e.SetTag(tag);
+    e.SetLocalPosition(place);
     lanes().SetCharacterAtLane(&e, lane);
     return e;
   }
@@ -187,10 +196,20 @@
 
 class LaneReachTest : public LaneTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// Characters under the enemies' root at random places of a lane, some level with each other, then
-// moved one by one, their root moved, all turned end for end, one off the number line, and some
-// destroyed: after every change the answer from both
-// sides of hundreds of points is the one found by looking at every character.
+/// The characters that one reach question is about: those of one lane with one tag.
+struct ReachGroup {
+  int lane;
+  const char* tag;
+};
+
+// The second differs from the first by the tag only and the third by the lane only, so an answer
+// that mixes up either shows. The last one never has a member.
+constexpr ReachGroup kReachGroups[] = {{1, "Enemy"}, {1, "Unit"}, {2, "Enemy"}, {3, "Unit"}};
+
+// Characters under the enemies' root at random places of their lanes, some level with each other,
+// then moved one by one, their root moved, the first group turned end for end, one off the number
+// line, some sent to another lane and back, and some destroyed: after every change the answer for
+// every group from both sides of hundreds of points is the one found by looking at every character.
 TEST_P(LaneReachTest, AnswersAsLookingAtEveryCharacterThroughMovesAndDeaths) {
   const float range = GetParam().range;
   Entity& root = *gameplay().enemiesRoot;
@@ -201,16 +220,20 @@
   std::uniform_real_distribution<float> across(-40, 40);
   std::vector<Entity*> characters;
   for (int i = 0; i < 40; ++i) {
-    Entity& e = world().CreateEntity("enemy", &root);
-    e.SetTag("Enemy");
     // Every eighth character stands at x = 100, five of the forty, so that the lane has to cope
     // with equal places in its order.
-    e.SetLocalPosition({i % 8 == 0 ? 100.0f : along(random), across(random)});
-    lanes().SetCharacterAtLane(&e, 1);
-    characters.push_back(&e);
+    characters.push_back(&CharacterAt("Enemy", 1, {i % 8 == 0 ? 100.0f : along(random), across(random)}));
+  }
+  // The other groups draw their places from a generator of their own, so that they do not change
+  // the layout and the moves of the first.
+  std::mt19937 others(13);
+  std::vector<Entity*> units;
+  for (int i = 0; i < 12; ++i) {
+    units.push_back(&CharacterAt("Unit", 1, {along(others), across(others)}));
+    CharacterAt("Enemy", 2, {along(others), across(others)});
   }
   int mismatches = 0;
-  int found = 0;
+  std::vector<int> found(std::size(kReachGroups), 0);  // one count for each group
   auto check = [&](const char* after) {
     // Seeded anew for each check, so the same 300 local points are asked after each change.
     std::mt19937 points(11);
@@ -219,14 +242,18 @@
       // Every tenth has x = 100, level with the five characters placed there, where ahead and
       // behind must both include them.
       const Vec2 from = root.TransformPoint({k % 10 == 0 ? 100.0f : along(points), across(points)});
-      for (const bool ahead : {true, false}) {
-        const bool expected = InReachByLookingAtEveryOne(lanes(), 1, "Enemy", from, range, ahead);
-        const bool answer = lanes().IsAnyInReach(1, "Enemy", from, range, ahead);
-        found += expected ? 1 : 0;
-        // All mismatches are counted, but only the first four are written out; otherwise one fault
-        // could fill the log with thousands of lines.
-        if (answer != expected && ++mismatches < 5)
-          ADD_FAILURE() << after << ": from " << from.x << "," << from.y << (ahead ? " ahead" : " behind");
+      for (size_t g = 0; g < std::size(kReachGroups); ++g) {
+        const ReachGroup& group = kReachGroups[g];
+        for (const bool ahead : {true, false}) {
+          const bool expected = InReachByLookingAtEveryOne(lanes(), group.lane, group.tag, from, range, ahead);
+          const bool answer = lanes().IsAnyInReach(group.lane, group.tag, from, range, ahead);
+          found[g] += expected ? 1 : 0;
+          // All mismatches are counted, but only the first four are written out; otherwise one
+          // fault could fill the log with thousands of lines.
+          if (answer != expected && ++mismatches < 5)
+            ADD_FAILURE() << after << ": " << group.tag << " in lane " << group.lane << " from " << from.x << ","
+                          << from.y << (ahead ? " ahead" : " behind");
+        }
       }
     }
   };
@@ -254,15 +281,41 @@
   check("one not a number");
   characters[1]->SetLocalPosition({5, 0});
   check("a number again");
+  // The units share lane 1 with the enemies; their moves must count for their own group.
+  for (Entity* unit : units) {
+    unit->SetLocalPosition({along(others), across(others)});
+    check("a unit moved");
+  }
+  // Eight enemies go over to lane 2 one at a time. Each is asked about while it is in no lane and
+  // again in the new one, so both an entry kept too long and one that is missing would be caught.
+  for (size_t i = 0; i < characters.size(); i += 5) {
+    lanes().RemoveCharacterAtLane(1, characters[i]);
+    check("an enemy left its lane");
+    lanes().SetCharacterAtLane(characters[i], 2);
+    check("an enemy entered another lane");
+  }
+  // They come back as the last of lane 1, whatever their places are.
+  for (size_t i = 0; i < characters.size(); i += 5) {
+    lanes().RemoveCharacterAtLane(2, characters[i]);
+    lanes().SetCharacterAtLane(characters[i], 1);
+  }
+  check("back in their first lane");
   // Ten characters are destroyed but not taken out of the lane, so their entries are still listed
   // and must not count as in reach.
   for (size_t i = 0; i < characters.size(); i += 4) world().Destroy(*characters[i]);
   check("some destroyed");
   EXPECT_EQ(mismatches, 0);
   // Two sides that always say no would agree as well, so a finite range above 0 must find
-  // something. At zero, a negative number or NaN nothing can be in reach.
+  // something in the first group, the largest. At zero, a negative number or NaN nothing can be in
+  // reach.
   if (std::isfinite(range) && range > 0) {
-    EXPECT_GT(found, 0) << "the layout never puts anything within reach";
+    EXPECT_GT(found[0], 0) << "the layout never puts anything within reach";
+  }
+  // An endless range needs only a character on the asked side, so there every group that has
+  // members must be found, the small ones too.
+  if (range == std::numeric_limits<float>::infinity()) {
+    for (size_t g = 0; g + 1 < std::size(kReachGroups); ++g)
+      EXPECT_GT(found[g], 0) << kReachGroups[g].tag << " in lane " << kReachGroups[g].lane;
   }
 }
 
@@ -275,6 +328,49 @@
                                            ReachCase{"Endless", std::numeric_limits<float>::infinity()},
                                            ReachCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaneTest, ReachCountsOnlyTheLaneAndTheTagAskedFor) {
+  // Both stand at the very point asked from, so only the lane and the tag can rule one out.
+  Entity& enemy = CharacterAt("Enemy", 1, {0, 0});
+  CharacterAt("Unit", 2, {0, 0});
+  const Vec2 here = enemy.Position();
+  for (const bool ahead : {true, false}) {
+    EXPECT_TRUE(lanes().IsAnyInReach(1, "Enemy", here, 1, ahead));
+    EXPECT_FALSE(lanes().IsAnyInReach(1, "Unit", here, 1, ahead));
+    EXPECT_FALSE(lanes().IsAnyInReach(2, "Enemy", here, 1, ahead));
+    EXPECT_TRUE(lanes().IsAnyInReach(2, "Unit", here, 1, ahead));
+  }
+}
+
+TEST_F(LaneTest, ReachFollowsACharacterIntoAnotherLane) {
+  Entity& enemy = CharacterAt("Enemy", 1, {0, 0});
+  const Vec2 here = enemy.Position();
+  // The lanes in which an enemy is reached from the first place of this one. All three are asked
+  // after every step, so an answer kept from the step before would show.
+  auto lanesReached = [&] {
+    std::vector<int> reached;
+    for (int lane = 1; lane <= 3; ++lane)
+      if (lanes().IsAnyInReach(lane, "Enemy", here, 1, true)) reached.push_back(lane);
+    return reached;
+  };
+  EXPECT_EQ(lanesReached(), std::vector<int>{1});
+  lanes().RemoveCharacterAtLane(1, &enemy);
+  EXPECT_TRUE(lanesReached().empty());
+  lanes().SetCharacterAtLane(&enemy, 2);
+  EXPECT_EQ(lanesReached(), std::vector<int>{2});
+
+  // Its moves count in the new lane as they did in the old one.
+  enemy.SetLocalPosition({500, 0});
+  EXPECT_TRUE(lanesReached().empty());
+  enemy.SetLocalPosition({0, 0});
+  EXPECT_EQ(lanesReached(), std::vector<int>{2});
+
+  // The lane it left takes a newcomer, who stays in reach when the first enemy is gone.
+  CharacterAt("Enemy", 1, {0, 0});
+  EXPECT_EQ(lanesReached(), (std::vector<int>{1, 2}));
+  world().Destroy(enemy);
+  EXPECT_EQ(lanesReached(), std::vector<int>{1});
+}
 
 TEST_F(LaneTest, CharactersThatOutliveTheLanesAreNoLongerWatched) {
   Entity& enemy = world().CreateEntity("enemy", gameplay().enemiesRoot.Get());
